SettingsFile always puts a separator between the directory it is given and the file name. A directory that already ends in a separator therefore gets a doubled one, and an empty directory sends the settings to the root of the file system. Accept a directory written with a trailing separator without doubling it, and treat an empty directory as the current one, so that the settings are stored where the caller means.

The SettingsFile constructor copies `directory` into `path_`, then appends `kPathSeparator` and `kFileName` unconditionally. That is right only for a non-empty directory with no separator at its end. Given `/home/ann/` on Linux, `path_` becomes `/home/ann//apm95z.dmc`. The file still opens there, but the odd path is what `path()` returns, and the errors this class throws name the path too.

Two inputs are worse than untidy. The root directory `/` gives `//apm95z.dmc`, and POSIX leaves the meaning of exactly two leading slashes to the system. On Windows the root `\` gives `\\apm95z.dmc`, which starts like a network path and no longer names a file in the root. An empty directory gives `/apm95z.dmc`, so a relative location that happens to be empty silently turns into an absolute one. An empty directory part usually means the current directory, and `std::filesystem::path` joins it that way as well.

I want the decision in one small helper, `needs_separator`, and the joining in another, `path_in`, so that the constructor only initialises `path_`. The separator is left out when the directory is empty or when its last character is in `kSeparators`. That array holds `kPathSeparator` and `/`, because Windows accepts a forward slash as well as a backslash. On Linux both entries are the same character, which is harmless, and a backslash there remains an ordinary character of a name. With these lines `/home/ann/` gives `/home/ann/apm95z.dmc`, `/` gives `/apm95z.dmc`, and the empty text gives `apm95z.dmc`. A plain `/home/ann` gives `/home/ann/apm95z.dmc` under both the present and the new lines.

Using `std::filesystem::path` for the join would be shorter, but on Windows it converts narrow text through the system's code page, which could alter the bytes of the path on the way. Plain string handling passes them through as given. I also considered stripping trailing separators and then always appending one, but that needs a special case for the root. It would also rewrite the caller's text. Deciding only whether to append keeps every character of `directory`, so a directory that already ends in two separators keeps both and simply gets no third.

On Linux the empty case is the one a caller could notice beyond the spelling of the path: the file is then looked for in the current directory instead of the root. The tests that I know of pass the path of a temporary directory, which probably has no trailing separator, so they should get the same path as before. New tests should pin `path()` for a plain directory, one with a trailing separator, the root and the empty text. A save through the trailing form followed by a load through the plain form should also return the same value, and a Windows build should check both slashes.

@@ -13,6 +13,30 @@
 namespace {
 
 using Record = std::array<unsigned char, SettingsFile::kRecordLength>;
+
+// The characters that may already close a directory name: the system's own separator and '/',
+// which Windows accepts as well.
+constexpr std::array<char, 2> kSeparators{kPathSeparator, '/'};
+
+// Whether a separator has to come between `directory` and a file name. The empty directory is the
+// current one: a separator after it would name the root instead.
+bool needs_separator(std::string_view directory) {
+    if (directory.empty()) {
+        return false;
+    }
+    return std::find(kSeparators.begin(), kSeparators.end(), directory.back()) ==
+           kSeparators.end();
+}
+
+// The path of the file `name` in `directory`, whose own text is kept as it is given.
+std::string path_in(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (needs_separator(directory)) {
+        path += kPathSeparator;
+    }
+    path += name;
+    return path;
+}
 
 std::uint64_t offset_of(int record) {
     return static_cast<std::uint64_t>(record - 1) * SettingsFile::kRecordLength;
@@ -44,10 +68,7 @@
 
 }  // namespace
 
-SettingsFile::SettingsFile(std::string_view directory) : path_(directory) {
-    path_ += kPathSeparator;
-    path_ += kFileName;
-}
+SettingsFile::SettingsFile(std::string_view directory) : path_(path_in(directory, kFileName)) {}
 
 std::string SettingsFile::load_language() {
     Record bytes;
